When a photo fails to load, its page shows the failure mark and offers no way to try again from there. A double tap on such a page is still treated as a zoom, although there is no picture to zoom. I want a double tap on a failed page to load its photo again, with a ring around the mark while the reader waits. If the load fails again, the plain mark should return. The mark should also appear on an unzoomed, unscrolled page, whatever picture was there before, so that the reader can see what happens.

At present doubleTap() cancels the waiting single tap and then decides between two zooms by comparing zoomScale() with minimumZoomScale. It never looks at failureView_, so a page that carries the failure mark goes through the same choice as a page with a picture. The gesture has no useful meaning there, because displayImageFailure() has already set the image to nullptr and hidden imageView_.

Take a fresh page of 320 x 480 whose first photo fails, with both limits and the zoom scale at 1. The comparison 1 > 1 is false, so the double tap goes to the branch that zooms in, and both limits are 1, so there is nowhere to zoom to. The reader makes a deliberate gesture and gets no answer. With the new branch the same double tap finds failureView_ set and starts a load of photo_.

The pieces for a retry already exist. Photo declares loadUnderlyingImageAndNotify(), which starts a load unless one is on its way and posts a notification when the load ends, whether it succeeds or fails. The group reader chooses between displayImage() and displayImageFailure() by looking at the photo's underlying image, probably in answer to that notification. The page therefore only has to start the load, and the result should come back through the calls that it already serves.

I considered having the page listen for the notification itself. That would give it a second path to the same two display functions, and the page and the pager could then both react to one load. It would also need a subscription to manage, which a page does not otherwise need for this feature. Leaving the outcome to the pager keeps one owner for the decision.

The double tap is the right gesture for this. A single tap asks the pager to toggle its controls, and a reader on a failed page still needs that to get to the controls. A double tap on a failed page only competes with a zoom of nothing, so giving it a new meaning there takes nothing useful away. I accept the tap anywhere on the page and not just on the mark, since the mark can be small and has user interaction turned off.

A retry that shows no sign of itself would look like an ignored tap, especially on a slow connection. I draw a ring around the mark with a ShapeLayer, the type that the view tree describes as suited to a progress ring. The ring is static and three quarters closed, because the page does not know how far the load has come. Turning it would need a timer with its own clean-up, which is more than this feature calls for.

The ring's geometry comes from the mark's bounds, so it moves with the mark whenever layout places it. For a mark of 30 x 40 the diagonal is 50, half of it is 25, and a gap of 6 gives a radius of 31 around the point (15, 20). The ring therefore passes outside the corners of the mark. It extends beyond the mark's bounds, which should be fine because views do not clip by default, though the renderer's treatment of sublayers is worth a look on screen.

The order inside the retry matters. If a load can end at once, for example because the address is unusable, the pager might call displayImageFailure() before loadUnderlyingImageAndNotify() returns. I put the ring on before starting the load, so such an immediate failure removes it again. With the opposite order the ring would be added after the answer and would stay there with no load behind it.

For the same reason the helper takes the shared pointer to the photo by value. An immediate answer could lead the pager to give the page another photo, and the one being loaded has to outlive its own call. The mark is passed by reference, which is safe because the helper does not touch it after the load starts, even if displayImage() has removed it in the meantime.

The repeated failure needs a change as well. Today displayImageFailure() returns immediately when failureView_ exists, which would leave the ring in place after a retry that fails. The early return stays, so the same mark is kept, but the mark's sublayers are emptied first. A successful retry needs no extra work, since displayImage() removes the mark from the page and resets failureView_, and the ring goes with it.

There is also the state that an earlier picture leaves behind. displayImageFailure() clears the image but does not touch the scales, the content size or the offset. Suppose the last picture had limits 0.5 and 3 and was zoomed to 1.75, with the page scrolled to (400, 180). Nothing in displayImageFailure() brings that offset back to zero, so the mark can sit away from the middle of what the reader sees, or outside it, and the ring would be just as hard to find.

When a new mark is made, I therefore return the page to scale 1 with empty content and offset (0, 0). In the example the scale goes from 1.75 to 1, both limits become 1 and the offset becomes (0, 0). displayImage() already performs the same reset of scales and content size, so I move those four statements into a small helper that both functions use. The helper does not set the offset, which keeps the sequence in displayImage() exactly as it is today.

A few cases remain. A second double tap during a retry replaces the ring instead of adding another, and Photo does not start a second load. If the photo already has its image by then, the call only posts the notification, and the pager can show the picture. A failed page without a photo has nothing to load, so it gets no ring, because that ring would promise a result that never comes.

Tests should fail a photo, double-tap its page and check that a load begins, that the mark has exactly one sublayer and that no toggle is pending. A further displayImageFailure() should keep the same mark with no sublayers, and displayImage() with a loaded image should leave failureView() empty. One more test should zoom and scroll a picture, reuse the page for a failing photo, and expect scale 1 and offset (0, 0). Double taps on a page with a picture should still zoom in and out as before.

@@ -4,12 +4,15 @@
  * loaded; that sizes the image view and has setMaxMinZoomScalesForCurrentBounds() choose the
  * scales, after which layoutSubviews() centres the result. Taps meet in pendingToggle_, the id of
  * the delayed toggle, where 0 means none is waiting. Requests to the pager go through
- * askBrowser().
+ * askBrowser(). A double tap zooms a picture, but on a failed page it loads the photo again:
+ * retryLoad() puts a ring round the failure mark, and the pager's answer to the end of the load,
+ * displayImage() or displayImageFailure(), takes the ring away.
  */
 #include "platform/ui/ZoomingScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/Color.h"
 
@@ -18,6 +21,47 @@
 
 // Pictures whose shape is within this ratio of the page's start filled rather than fitted.
 constexpr double kFillCloseness = 1.25;
+
+// The ring round the failure mark during a retry: its distance from the mark's corners, its line
+// width, and how much of the circle is drawn.
+constexpr double kRetryRingGap = 6;
+constexpr double kRetryRingWidth = 2;
+constexpr double kRetryRingPart = 0.75;
+
+// Puts a page back to scale 1 with no content, whatever the previous picture left. The offset is
+// the caller's to set.
+void clearZoom(ScrollView& page) {
+    page.minimumZoomScale = 1;
+    page.maximumZoomScale = 1;
+    page.setZoomScale(1);
+    page.setContentSize({});
+}
+
+// An open circle round a mark with these bounds, starting at the top. A mark of 30 x 40 has a
+// diagonal of 50, so its ring has a radius of 25 + 6 = 31 and clears the corners.
+std::shared_ptr<ShapeLayer> retryRing(const Rect& mark) {
+    auto ring = std::make_shared<ShapeLayer>();
+    ring->path.center = {mark.midX(), mark.midY()};
+    ring->path.radius = std::hypot(mark.width(), mark.height()) / 2 + kRetryRingGap;
+    ring->path.startAngle = -std::numbers::pi / 2;
+    ring->path.endAngle = 3 * std::numbers::pi / 2;
+    ring->strokeColor = Color::whiteColor();
+    ring->lineWidth = kRetryRingWidth;
+    ring->roundCaps = true;
+    ring->strokeEnd = kRetryRingPart;
+    return ring;
+}
+
+// Loads a failed photo again and shows the ring until the pager hears how it went. The photo is
+// taken by value, because the pager may give the page another one before the call returns.
+void retryLoad(std::shared_ptr<Photo> photo, ImageView& mark) {
+    // Without a photo no load would ever end, and the ring would stay.
+    if (!photo) return;
+    // The ring comes first: a load that fails at once has to find it there to take it away.
+    // Assigning keeps it to one ring when the page is double-tapped again during the load.
+    mark.layer().sublayers.assign(1, retryRing(mark.bounds()));
+    photo->loadUnderlyingImageAndNotify();
+}
 
 }  // namespace
 
@@ -67,10 +111,7 @@
     // The scales, content size and transform left by the previous picture are reset before the
     // frame is set, because a frame set under an old zoom transform would not give the image its
     // natural size.
-    minimumZoomScale = 1;
-    maximumZoomScale = 1;
-    setZoomScale(1);
-    setContentSize({});
+    clearZoom(*this);
     imageView_->setTransform(AffineTransform::identity());
     imageView_->setImage(image);
     imageView_->setHidden(false);
@@ -84,9 +125,16 @@
 void ZoomingScrollView::displayImageFailure() {
     imageView_->setImage(nullptr);
     imageView_->setHidden(true);
-    // A repeated failure keeps the mark already there. displayImage() and prepareForReuse() take
-    // it away.
-    if (failureView_) return;
+    // A repeated failure keeps the mark already there and only takes away the ring of the retry
+    // that has just failed. displayImage() and prepareForReuse() take the mark away, ring included.
+    if (failureView_) {
+        failureView_->layer().sublayers.clear();
+        return;
+    }
+    // The previous picture may have left the page zoomed and scrolled, which would show the mark
+    // away from the middle or not at all.
+    clearZoom(*this);
+    setContentOffset({0, 0});
     failureView_ = std::make_shared<ImageView>(Image::named(kFailureImage));
     failureView_->userInteractionEnabled = false;
     addSubview(failureView_);
@@ -161,9 +209,13 @@
 
 void ZoomingScrollView::doubleTap(Point point) {
     cancelSingleTap();
-    // A picture that started filled is above the minimum, so its first double tap goes back to the
-    // fitted scale.
-    if (zoomScale() > minimumZoomScale) {
+    if (failureView_) {
+        // A failed page has no picture to zoom, so the tap asks for the photo again, wherever on
+        // the page it lands.
+        retryLoad(photo_, *failureView_);
+    } else if (zoomScale() > minimumZoomScale) {
+        // A picture that started filled is above the minimum, so its first double tap goes back to
+        // the fitted scale.
         setZoomScale(minimumZoomScale, true);
     } else {
         // With limits 0.5 and 3 the target is 1.75, and a 320 x 480 page then shows about 183 x
